The wording that says what a path names is tied to the platform-specific check in `special_kind`. The Unix branch and the other branch each carry their own "é uma pasta" and "é um arquivo especial", so a correction to either text has to be made twice, and whoever builds on one platform can easily miss the other. Please separate recognising what the path names from wording it, so that each of these Portuguese texts stands once for both platforms. The function's results must stay exactly as they are, including the null string for a missing path or a regular file.

`special_kind` does two jobs at once. It finds out what a path names, which depends on the platform, and it words the answer for the operator, which does not. Because the two jobs share one body, the preprocessor split that the first job needs also splits the second. The Unix branch returns "é uma pasta" and "é um arquivo especial" from its `S_IS...` tests, and the `QFileInfo` branch spells out the same two texts again in its conditional expression.

The cost is in maintenance, not in today's output, because the two copies agree at present. Only one of the branches is compiled in any given build, so if somebody rewords the folder text in one of them, neither the compiler nor a test run on that platform notices that the other copy is stale. The operator would then read different messages for the same situation, depending on the system.

I want the preprocessor split to cover only the recognition. A small enum, `PathKind`, names the possible answers, and a file-local `path_kind` returns one of them from either branch. `special_kind` keeps its signature and becomes a plain switch from `PathKind` to text, with no platform condition in it. The enum goes into an anonymous namespace and `path_kind` is `static`, so the header needs no change and nothing new is visible to other files.

A lighter option would be to pull just the two shared texts into constants and leave the branches otherwise alone. That removes the duplication, but the pipe, socket and device texts would remain inside the Unix branch, and the wording would be spread over two places. Using `QFileInfo` on both platforms would be shorter still, but the `isFile` and `isDir` calls used there do not tell a FIFO from a socket or a device, so the Unix messages would lose detail. Keeping `stat` and changing only what the branches return avoids both drawbacks.

The first outcome needs a careful name. The Unix branch returns a null `QString` when `stat` fails for any reason, not only when the path is missing, and also when it finds a regular file. I call this value `NotSpecial` and let its comment name all three situations, so that nobody reads it as proof that the file exists. It must map to `QString()` and not to an empty literal, because the contract promises a null string and a caller may well test with `isNull`. The order of the tests and the following of links by `stat` stay untouched.

Two inputs show that the results hold. For `/dev/null` on Linux, `stat` succeeds and `S_ISCHR` is true, so the present code returns "é um dispositivo" directly; the new code gets `PathKind::Device` from `path_kind`, and the switch turns it into the same text. For a folder on a system without `Q_OS_UNIX`, `exists` is true, `isFile` is false and `isDir` is true, so the present conditional yields "é uma pasta"; the new one yields `PathKind::Folder`, which reaches the one remaining copy of that text.

The switch has no `default` label. If a kind is added later without a text, compilers that check switches over enums can warn about it, which a `default` would silence. `PathKind::Other` breaks out to the final return, so the function returns a value on every path and "é um arquivo especial" still serves as the general answer for whatever the specific kinds do not cover.

The command line, the project reader and the order table all take the result of `special_kind` as a `QString`, so they need no change. A test should pin down the texts themselves: a temporary folder gives "é uma pasta", while a regular file and a missing path each give a string for which `isNull` is true. On Unix it is also worth creating a FIFO and checking for "é um pipe nomeado (FIFO)", since only the `stat` branch recognises that kind, and checking a symbolic link to a folder to confirm that links are still followed.

@@ -12,6 +12,20 @@
 #endif
 
 namespace file_errors {
+
+namespace {
+
+// What a path names, as far as the operator's messages tell it apart.
+enum class PathKind {
+    NotSpecial, // missing, impossible to look at, or a regular file
+    Folder,
+    Fifo,
+    Socket,
+    Device,
+    Other
+};
+
+} // namespace
 
 QString describe(int error_number)
 {
@@ -49,27 +63,47 @@
     }
 }
 
-QString special_kind(const QString &path)
+// The platform's part of special_kind(): recognises the kind, without wording it.
+static PathKind path_kind(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat status {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISREG(status.st_mode))
-        return QString();
+        return PathKind::NotSpecial;
     if (S_ISDIR(status.st_mode))
-        return QStringLiteral("é uma pasta");
+        return PathKind::Folder;
     if (S_ISFIFO(status.st_mode))
-        return QStringLiteral("é um pipe nomeado (FIFO)");
+        return PathKind::Fifo;
     if (S_ISSOCK(status.st_mode))
-        return QStringLiteral("é um socket");
+        return PathKind::Socket;
     if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
-        return QStringLiteral("é um dispositivo");
-    return QStringLiteral("é um arquivo especial");
+        return PathKind::Device;
+    return PathKind::Other;
 #else
     const QFileInfo info(path);
     if (!info.exists() || info.isFile())
+        return PathKind::NotSpecial;
+    return info.isDir() ? PathKind::Folder : PathKind::Other;
+#endif
+}
+
+QString special_kind(const QString &path)
+{
+    switch (path_kind(path)) {
+    case PathKind::NotSpecial:
         return QString();
-    return info.isDir() ? QStringLiteral("é uma pasta") : QStringLiteral("é um arquivo especial");
-#endif
+    case PathKind::Folder:
+        return QStringLiteral("é uma pasta");
+    case PathKind::Fifo:
+        return QStringLiteral("é um pipe nomeado (FIFO)");
+    case PathKind::Socket:
+        return QStringLiteral("é um socket");
+    case PathKind::Device:
+        return QStringLiteral("é um dispositivo");
+    case PathKind::Other:
+        break;
+    }
+    return QStringLiteral("é um arquivo especial");
 }
 
 QString not_a_regular_file(const QString &path)
